The runtime folder tests never start from a private shared folder that already exists, and never from an XDG subfolder that is a link or a plain file. Cover these so that reuse keeps working and a non-folder under XDG stays refused.

The "XDG unset" case prepares nothing: its setup returns std::nullopt, so the per-user folder under the shared temporary folder has to be created. That leaves out the ordinary second start, where the folder from the first start is still there. The XDG refusal case has a similar limit. Its taskmote subfolder is a real folder with mode 0750, so it shows that a wrong mode is refused, but it says nothing about an entry that is not a folder.

The contract in runtime_dir.hpp settles both situations. The folder is created when it is missing, and it is refused unless it is a real folder, not a link, owned by the user with mode 0700. I therefore expect an existing private folder to be accepted, and a link or a file at the XDG subfolder to give an error. Both tables already take a setup function and an expected result, so new rows fit better than separate tests that would repeat the same assertions.

For the reuse row, the setup makes the per-user folder with mode 0700 and returns std::nullopt. With uid 1000, the present "XDG unset" row begins without taskmote-1000, while the new row begins with tmp/taskmote-1000 in place and expects that same path through "TMP". If creation treated an existing folder as a failure, the new row would notice.

For the refusals, the XDG folder itself has mode 0700, so it qualifies and the subfolder decides the outcome. The link points to a folder that is also 0700 and belongs to the user. A check that followed links would accept it, which is why the target must be private. The expected text for the link and for the file is "is not a folder". The XDG subfolder probably goes through the same check as the shared folder, since its mode refusal reads "has mode 0750, not 0700". None of the new rows changes an owner, so they need no root.

@@ -66,6 +66,13 @@
          },
          "xdg/taskmote", false},
         {"XDG unset", [](const fs::path&) { return std::nullopt; }, "TMP", false},
+        {"XDG unset with the shared folder already there",
+         [&](const fs::path& t) {
+             // As an earlier start leaves it; t / "tmp" is the shared temporary folder.
+             folder(t / "tmp" / own_tmp, 0700);
+             return std::nullopt;
+         },
+         "TMP", false},
         {"XDG empty", [](const fs::path&) { return std::string(); }, "TMP", false},
         {"XDG relative",
          [](const fs::path& t) {
@@ -150,6 +157,20 @@
              return folder(temp / "xdg", 0700).string();
          },
          "has mode 0750, not 0700", false},
+        {"XDG subfolder is a link to a private folder",
+         [&](const fs::path& temp, const fs::path&) {
+             const auto xdg = folder(temp / "xdg", 0700);
+             fs::create_directory_symlink(folder(temp / "elsewhere", 0700), xdg / "taskmote");
+             return xdg.string();
+         },
+         "is not a folder", false},
+        {"XDG subfolder is a file",
+         [&](const fs::path& temp, const fs::path&) {
+             const auto xdg = folder(temp / "xdg", 0700);
+             quor::testing::touch(xdg / "taskmote");
+             return xdg.string();
+         },
+         "is not a folder", false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
